The CNPJ check carries its own weight table and remainder rule, although the simulated libraries already have a modulo 11 check digit function that computes the same thing. The CNPJ and CPF checks also repeat the same tests for length, digits and repeated digits. State each of these rules once, so that a correction cannot reach one copy and miss another. The same numbers must be accepted and refused as today.

`cnpj_valido` does two jobs by hand that exist elsewhere. Its lambda `dv` multiplies the digits by the `pesos` table, takes the sum modulo 11 and maps a remainder below 2 to 0. Read from right to left, that table is 2 to 9 and then 2 to 6. This is the contract that the header states for `dv_modulo11`: weights 2 to 9 from right to left, with remainder 0 or 1 giving 0. The offset `13 - n + i` only aligns the table so that the last digit always gets weight 2, which `dv_modulo11` achieves by counting from the right.

The second duplication is the opening of both validators. Each one compares the size, compares the count of digits, and refuses a number made of one repeated digit. Only the length differs, 14 or 11. I move those tests into a file-local helper, `formato_valido`, which takes the length as a parameter. It stays in an unnamed namespace because it is of no use to the modules that call the public validators. `nfe.cpp` calls `cpf_valido` and `nfse.cpp` calls `cnpj_valido`, and both signatures stay as they are.

I considered sending the CPF arithmetic through `dv_modulo11` as well, but its weights do not fit. They fall from n + 1 to 2, so the first check digit, computed over nine digits, already starts at weight 10, while `dv_modulo11` returns to 2 after 9. Sharing it would need a maximum weight as an extra parameter, and that would complicate a public function for a single caller. The CPF lambda therefore keeps its own sum, and the two validators share just the format test.

For 11222333000181, the present lambda gets 102 over the first twelve digits, remainder 3 and digit 8. Over thirteen digits it gets 120, remainder 10 and digit 1, so the number is accepted. With `dv_modulo11` over `c.substr(0, n)` the weights, and therefore the sums, are the same, and the result is again 8 and 1. Fourteen zeros are a different case: both sums are 0 and both digits match, so the arithmetic alone would accept them. They are refused today by the repeated-digit test, and `formato_valido` refuses them in the same way.

The order of the tests matters. `dv_modulo11` subtracts '0' from each character, so the format has to be confirmed before any digit is computed. The length test also has to come before `c[0]` is read, because the view may be empty. Tests should pin down 11222333000181 as valid and 11222333000180 as invalid, and should refuse fourteen zeros, a CNPJ with thirteen digits and one containing a letter. For the CPF, 12345678909 should pass, while eleven ones and an empty string should be refused.

@@ -294,28 +294,26 @@
   return resto < 2 ? 0 : 11 - resto;
 }
 
+namespace {
+// Exactly "tamanho" digits, not all equal. A repeated digit can satisfy the arithmetic alone:
+// fourteen zeros give two sums of 0 and the digit 0, and a CPF of eleven ones gives sums 54 and
+// 65, where ten times either leaves remainder 1.
+bool formato_valido(std::string_view c, size_t tamanho) {
+  if (c.size() != tamanho || digitos(c).size() != tamanho) return false;
+  return c.find_first_not_of(c[0]) != std::string_view::npos;
+}
+}  // namespace
+
 bool cnpj_valido(std::string_view c) {
-  if (c.size() != 14 || digitos(c).size() != 14) return false;
-  // Fourteen zeros would otherwise pass, as both sums are 0 and yield the digit 0.
-  if (c.find_first_not_of(c[0]) == std::string_view::npos) return false;
-  auto dv = [&](size_t n) {
-    static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    // Both digits share one table: n = 12 starts at weight 5 and n = 13 at weight 6. For
-    // 112223330001 the sum is 102, remainder 3, digit 8; with the 8 appended it is 120, remainder
-    // 10, digit 1.
-    for (size_t i = 0; i < n; ++i) soma += (c[i] - '0') * pesos[13 - n + i];
-    int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
-  };
+  if (!formato_valido(c, 14)) return false;
+  // Both digits are the common modulo 11 digit of what precedes them. For 112223330001 the sum is
+  // 102, remainder 3, digit 8; with the 8 appended it is 120, remainder 10, digit 1.
+  auto dv = [&](size_t n) { return dv_modulo11(c.substr(0, n)); };
   return dv(12) == c[12] - '0' && dv(13) == c[13] - '0';
 }
 
 bool cpf_valido(std::string_view c) {
-  if (c.size() != 11 || digitos(c).size() != 11) return false;
-  // Repeated digits satisfy the arithmetic: eleven ones give sums 54 and 65, and ten times either
-  // leaves remainder 1.
-  if (c.find_first_not_of(c[0]) == std::string_view::npos) return false;
+  if (!formato_valido(c, 11)) return false;
   auto dv = [&](size_t n) {
     int soma = 0;
     // Weights fall from n + 1 to 2. For 123456789 the sum is 210, and 2100 leaves 10, which counts
